The full-disk log test should judge the line that the disk cut short correctly, wherever in its opening part the cut falls. Today a cut inside the time stamp, the pid tag or the first words of the text makes the test fail or throw, although the log behaved correctly. A short remainder should count as the cut line, but only when it really is the start of a logged line.

The loop over the written file sorts each line into a report, the final line, a whole line or the one the disk cut short. Before it sorts anything, it asserts `stamped(line, rest)`, which presumably accepts only a complete time stamp. Later it evaluates `text.substr(13, text.find(' ', 13) - 13)` and only afterwards tests whether `text` begins with `"Notice: line "`. Both steps assume that the cut line kept at least its stamp, its tag and 13 characters of text. Nothing guarantees that, because the place of the cut depends on how many bytes the earlier lines took, and that probably varies with the number of digits in the child's pid.

Two remainders show the failure. If the file holds `2014-Mar-12 14:22:05 [123] N`, then `text` is `N`, and `substr(13, ...)` on a string of size 1 throws `std::out_of_range`, so the test ends with an exception. If the file holds `2014-Mar-12 14:22`, the stamp assertion fails at once. A cut inside the tag probably fails a little further down, where the end of the tag is looked up. In each case the sink has done what the test is meant to verify, and the branch that increments `cut` is never reached.

I want the short line to go through the same checks as every other line instead of being skipped for its length, since a skip would accept any garbage. The stamp has a fixed width and every line comes from the same child, so the first line's stamp and tag are as long as those of any other line. I can therefore take that head from the first line and append whatever part of it a shorter line lacks. Filling from a fixed sample stamp would be worse: a cut after the first letter of a month could then produce a month that does not exist.

With that, `2014-Mar-12 14:22` becomes `2014-Mar-12 14:22:05 [123] `, passes the stamp check and leaves an empty `text`. Completing a line could also hide a wrong pid, so I compare the tag of every line with the first line's tag. For the text, the prefix test has to come before the number is extracted. `N` then skips the extraction and reaches the cut branch, while `Notice: line 7 ` followed by the full padding still counts as whole.

The cut branch itself checks only an upper bound on the size, although its comment says the line is the start of one. I keep that bound and add a comparison of the common prefix of `text` and `"Notice: line "`. It holds for an empty text, for `N` and for a longer remainder such as `Notice: line 60 xxx`, but fails for a stray `X`. The comment after the loop says the disk fills once, and the counting there needs no change, because a short remainder increments `cut` and never `whole`.

@@ -314,9 +314,22 @@
     int whole = 0, cut = 0, reports = 0;
     unsigned long long reported = 0;
     bool after = false;
-    for (const std::string& line : nt::split_lines(content)) {
+    const std::vector<std::string> lines = nt::split_lines(content);
+    ASSERT_FALSE(lines.empty());
+    // The time stamp and the tag of the first line: as long in every other
+    // line, all of them being of one process.
+    const std::string head = lines[0].substr(0, lines[0].find("] ") + 2);
+    const std::string tag = unstamped(head);
+    const std::string start = "Notice: line ";
+    for (std::string line : lines) {
+        // The disk may cut a line inside its stamp or its tag: what is
+        // missing of them is filled in, so that the checks below hold for
+        // the part that was written.
+        if (line.size() < head.size())
+            line += head.substr(line.size());
         std::string rest;
         ASSERT_TRUE(stamped(line, rest)) << line;
+        ASSERT_EQ(tag, rest.substr(0, tag.size())) << line;
         // One time stamp only: no line holds two.
         std::string more;
         for (std::size_t at = 1; at < line.size(); ++at)
@@ -335,13 +348,17 @@
             after = true;
             continue;
         }
-        const std::string number = text.substr(13, text.find(' ', 13) - 13);
-        if (text.rfind("Notice: line ", 0) == 0 && text == "Notice: line " + number + " " + padding) {
-            ++whole;
-            continue;
+        // Only a text that has the whole start has a number to look for.
+        if (text.rfind(start, 0) == 0) {
+            const std::string number = text.substr(start.size(), text.find(' ', start.size()) - start.size());
+            if (text == start + number + " " + padding) {
+                ++whole;
+                continue;
+            }
         }
-        // The line the full disk cut short: the start of one.
+        // The line the full disk cut short: the start of one, however short.
         ++cut;
+        EXPECT_EQ(start.substr(0, text.size()), text.substr(0, start.size())) << line;
         const std::string sample = "Notice: line 1 " + padding;
         EXPECT_TRUE(text.size() < sample.size() + 8) << line;
     }
